A style layer's metrics override can only answer for the whole record. To change one padding it has to supply the other seven metrics too, because whatever it leaves alone becomes 0 and the theme's value is lost. We want an override that answers true to be able to hand back a negative number, or a NaN, to mean "keep the base's value" for that metric. The same should hold for the column width, default column width and row height overrides. 0 must remain a real answer, and answers without negative numbers or NaNs must give today's results.

The metrics slot treats the override's answer as all or nothing. `style_layer_get_metrics` creates a zeroed `Grid_Style_Metrics`, passes it to the override, and returns it unchanged when the override answers true. The base is only asked when the override declines. The comment above the function says as much: nothing is merged with the base's record, and the override has to fill every metric it wants to be other than 0.

That is awkward for the most ordinary use of a layer, which is to adjust one thing and keep the theme for the rest. The record has eight metrics. An override that only wants a wider `cell_padding_h` has to find the other seven values itself, perhaps by calling the base provider from inside the override, and so repeat what the layer exists to do. If it forgets one, that metric silently becomes 0.

Suppose the base answers `cell_padding_h` 8, `cell_padding_v` 4 and `icon_size_px` 16, and the override sets `cell_padding_h` to 12 and answers true. Today the result has 12 for the horizontal padding and 0 for the other two. If the override stores -1 in the metrics it does not care about, the result today simply carries those -1 values through to the grid, which has no use for them.

I need a way to say "keep the base's" for a single field, and it has to work with the records as they are declared. Negative numbers are the natural choice. Partial cell styles already work this way for the format precision, where 0 or more replaces the base's value and a negative number does not. A negative padding, indent, icon size or gap makes no sense as an answer, so the value is free to carry this meaning.

The other approach the code suggests is to fill the record with the base's values before the override sees it. It reads nicely, but it changes what existing overrides get: one that sets a single metric today and relies on the rest being 0 would suddenly receive the theme's numbers. With the negative convention the override still starts from zeros, and an untouched metric is still 0. The cost is that an override has to write the negative number deliberately, and I accept that in exchange for compatibility.

The three single-number slots should follow the same rule. Column width, default column width and row height also hand back a float through `out`, and today a true answer is returned even when it is negative. Those overrides can already decline by answering false, so they gain less than the metrics do. Still, a convention that holds for metrics and not for the width next to them would be a trap, and an override that reads widths from a table with -1 for "no preference" can then pass the entry straight through.

For row height the distinction between 0 and a negative number is worth keeping clear. The grid only takes a row height above 0 as a replacement for its own, so 0 from an override hands the decision to the grid and passes over the base. A negative number asks the base instead. With a base row height of 28, an override that answers true with -1 yields -1 today and 28 afterwards. One that answers true with 0 yields 0 in both cases.

I put the rule into one small predicate, `replaces_base`, which is true for `v >= 0`. Written in that direction, the comparison is false for a NaN, so a NaN also falls back to the base and does not reach layout arithmetic. Negative zero compares equal to 0 and counts as an answer. Positive infinity passes as it does today; it is not part of this change.

For the metrics I want one list of fields rather than two blocks of eight comparisons that can drift apart. An array of pointers to members, `METRIC_FIELDS`, serves both the function that checks whether any metric asks for the base's and the function that merges. A `static_assert` compares the record's size with the number of listed floats, so a ninth metric added later cannot be forgotten without stopping the build. It uses `std::size`, so `<iterator>` is included directly.

The order of the calls matters as well. Today the base's metrics function is not called when the override answers true, and I want that to remain so for a complete answer. The override therefore still goes first, and its record is returned at once when no field is negative or a NaN. Only otherwise is the base asked, and the override's usable fields are laid over the base's answer. An override that declines contributes nothing, even if it wrote into the record before answering false.

With the example above and -1 stored in every metric but `cell_padding_h`, the new result is 12 for the horizontal padding, 4 for the vertical padding and 16 for the icon size. If the override leaves those fields at 0 instead, the result still has 0 for both, exactly as today. If the base has no metrics function, the merge starts from a zeroed record, so a field marked -1 comes out as 0.

Layers can sit on top of each other, since a layer's base may be another layer's interface. That works without further care: the inner layer resolves its own negative numbers against its base before it answers the outer one. A negative number that comes from an ordinary base provider is passed on as it is, because the rule concerns what an override hands back. The bases in use probably never answer with one.

Mixing the two sources has one consequence for the style version. The comment that follows the metrics function says that an override answering true there hides the base's version. A layer whose metrics now partly come from the base depends on it more than one that filled the whole record, so an override supplying its own version has to follow the base's changes. That obligation exists already, and I leave the version slot alone.

Tests should pin down a metrics override with one real value and -1 elsewhere over a base with distinct nonzero metrics, and the same override with zeros to show that 0 still wins. A complete answer should leave the base's metrics function uncalled, which a counter in the base can show. For widths and row height, a true answer of -1 should give the base's number, a true answer of 0 should give 0, and a NaN should behave like -1. The comment on `grid_style_layer_interface` should state the rule too, since that is where somebody setting up a layer will look.

@@ -2,6 +2,8 @@
 #include "grid_style_layer.h"
 
 #include "vxui_grid_defaults.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,11 @@
 }
 
 Grid_Style_Layer* layer_of(void* userdata) { return static_cast<Grid_Style_Layer*>(userdata); }
+
+// Whether a width, height or metric handed back by an override takes the place of the base's. 0 is
+// a real answer; a negative number means "keep the base's", as a negative precision does in a
+// partial style's format. A NaN fails the comparison and so keeps the base's too.
+bool replaces_base(float v) { return v >= 0; }
 
 // Lays an override's partial style over the base's answer. The flags are needed where the zero
 // value is a real choice, such as Left, false or a sparkline minimum of 0; colours have no flag,
@@ -46,6 +53,35 @@
     }
 }
 
+// Every metric of the record, so that the test and the merge below walk the same list.
+constexpr float Grid_Style_Metrics::*METRIC_FIELDS[] = {
+    &Grid_Style_Metrics::header_padding_h,
+    &Grid_Style_Metrics::header_padding_v,
+    &Grid_Style_Metrics::cell_padding_h,
+    &Grid_Style_Metrics::cell_padding_v,
+    &Grid_Style_Metrics::tree_indent_px,
+    &Grid_Style_Metrics::icon_size_px,
+    &Grid_Style_Metrics::sort_icon_gap_px,
+    &Grid_Style_Metrics::filter_icon_gap_px,
+};
+static_assert(sizeof(Grid_Style_Metrics) == sizeof(float) * std::size(METRIC_FIELDS),
+              "METRIC_FIELDS must list every metric");
+
+// True when at least one metric of an override's answer asks for the base's value.
+bool keeps_base_metric(const Grid_Style_Metrics& m) {
+    for (auto field : METRIC_FIELDS) {
+        if (!replaces_base(m.*field)) return true;
+    }
+    return false;
+}
+
+// Lays an override's metrics over the base's, leaving the base's where the override asks for them.
+void merge_metrics(const Grid_Style_Metrics& p, Grid_Style_Metrics* s) {
+    for (auto field : METRIC_FIELDS) {
+        if (replaces_base(p.*field)) s->*field = p.*field;
+    }
+}
+
 // The override receives an all-zero partial style.
 Grid_Partial_Cell_Style zero_partial() {
     return Grid_Partial_Cell_Style{};
@@ -92,38 +128,57 @@
     return base->get_row_bg ? base->get_row_bg(region, row, base->userdata) : VXUI_Color{0, 0, 0, 0};
 }
 
+// A true answer with a negative width counts as declining, so an override can pass on a table entry
+// of -1 for the columns it has no preference for.
 float style_layer_get_column_width(Grid_Region region, int64_t column, void* userdata) {
     Grid_Style_Layer* layer = layer_of(userdata);
     float out = 0;
-    if (layer && layer->get_column_width && layer->get_column_width(region, column, layer->user_data, &out)) return out;
+    if (layer && layer->get_column_width && layer->get_column_width(region, column, layer->user_data, &out) &&
+        replaces_base(out)) {
+        return out;
+    }
     Grid_Style_Interface* base = base_of(userdata);
     return base->get_column_width ? base->get_column_width(region, column, base->userdata) : 0.0f;
 }
 
+// As for a single column: a negative width leaves the question to the base.
 float style_layer_get_default_column_width(void* userdata) {
     Grid_Style_Layer* layer = layer_of(userdata);
     float out = 0;
-    if (layer && layer->get_default_column_width && layer->get_default_column_width(layer->user_data, &out)) return out;
+    if (layer && layer->get_default_column_width && layer->get_default_column_width(layer->user_data, &out) &&
+        replaces_base(out)) {
+        return out;
+    }
     Grid_Style_Interface* base = base_of(userdata);
     return base->get_default_column_width ? base->get_default_column_width(base->userdata) : 0.0f;
 }
 
+// 0 and a negative height differ here: 0 passes over the base and leaves the grid its own row
+// height, a negative number asks the base.
 float style_layer_get_row_height(Grid_Region region, void* userdata) {
     Grid_Style_Layer* layer = layer_of(userdata);
     float out = 0;
-    if (layer && layer->get_row_height && layer->get_row_height(region, layer->user_data, &out)) return out;
+    if (layer && layer->get_row_height && layer->get_row_height(region, layer->user_data, &out) &&
+        replaces_base(out)) {
+        return out;
+    }
     Grid_Style_Interface* base = base_of(userdata);
     return base->get_row_height ? base->get_row_height(region, base->userdata) : 0.0f;
 }
 
-// A true answer replaces the whole record, so the override has to fill every metric it wants to be
-// other than 0; nothing is merged with the base's.
+// The override starts from an all-zero record, and a metric it leaves alone is answered as 0. To
+// keep the base's value of a metric it stores a negative number there: with a base cell_padding_v
+// of 4, leaving 0 gives 0 and storing -1 gives 4. The base is asked only when the override declines
+// or keeps at least one metric; what an override wrote before answering false is dropped.
 Grid_Style_Metrics style_layer_get_metrics(void* userdata) {
     Grid_Style_Layer* layer = layer_of(userdata);
-    Grid_Style_Metrics out{};
-    if (layer && layer->get_metrics && layer->get_metrics(layer->user_data, &out)) return out;
-    Grid_Style_Interface* base = base_of(userdata);
-    return base->get_metrics ? base->get_metrics(base->userdata) : Grid_Style_Metrics{};
+    Grid_Style_Metrics p{};
+    const bool answered = layer && layer->get_metrics && layer->get_metrics(layer->user_data, &p);
+    if (answered && !keeps_base_metric(p)) return p;
+    Grid_Style_Interface* base = base_of(userdata);
+    Grid_Style_Metrics s = base->get_metrics ? base->get_metrics(base->userdata) : Grid_Style_Metrics{};
+    if (answered) merge_metrics(p, &s);
+    return s;
 }
 
 // An override that answers true hides the base's version, so its number must also change when the
@@ -143,6 +198,10 @@
 // Fills every slot, even those the layer does not override, so a caller's null test always finds a
 // function; what neither layer nor base answers comes out as zero values. Overrides are read from
 // the layer at each call and can be changed after this.
+//
+// The overrides for column width, default column width, row height and metrics may answer true with
+// a negative number to keep the base's value. For the metrics this goes field by field, so an
+// override can change one padding and leave the other metrics to the theme.
 Grid_Style_Interface grid_style_layer_interface(Grid_Style_Layer* layer) {
     Grid_Style_Interface s;
     s.get_cell_style = style_layer_get_cell_style;
